The translation tests follow a single text, the dive list's header, which has an English translation, and they choose English once before going back to German. Please also cover the other situations in which the German must show as written. A text without an English translation has to come back unchanged while English is chosen, umlauts included, for yaro-cli and for the desktop's windows. Choosing English twice and then German once must leave no English behind in either program. The error for a `--language` value that looks like a placeholder should be checked in German as well as in English.

The application test installs English, compares the header through Qt and through `TranslatedCoreText`, then installs German and compares again. The text is `kDiveListHeader` each time, and that text has an English translation. So the test shows that a known text is translated and that one switch back works. It does not show what happens to a text the translation does not know.

That case matters because `TranslatedText` promises a text its English "when English is chosen and the text has one, else as written". A newly written German message has no English until somebody translates it, and the diver must then read German instead of an empty line or damaged characters. If the fallback broke, the header comparisons would still pass, because the header never reaches the fallback while English is chosen.

I therefore want a text that is certain to have no English. A real message would be a poor choice, since the test would fail as soon as someone translated it. I use an invented sentence, "Für diesen Prüftext gibt es kein Englisch", as `kTextWithoutEnglish`. Its two umlauts are deliberate: they are the part that goes wrong if the fallback reads the bytes in some encoding other than UTF-8, which a plain ASCII sentence would not reveal.

Without an application object, I check this sentence through `TranslatedCoreText` and also through `TranslatedText`, because programs can call either one. With English chosen, both have to return the same sentence. A check like this could also pass if no translation were in force at all, so the same test first expects the header to come back as `kEnglishHeader`. Only then does the unchanged sentence say something about the fallback.

The desktop takes another route, because its windows ask Qt through the application's translators. The present test calls `QCoreApplication::translate` with the context "yaro::CoreTexts" written out in two places, and I need several more such calls. A small helper, `WindowText`, keeps the context and the `toStdString` conversion together, and the explanation of Qt's own fallback moves there with it. The two existing comparisons keep their meaning: the header must still be "No. Date      Time      Depth  Dive time Interval" in English and the German key afterwards.

The second gap is repetition. `InstallTextTranslation` promises to install its texts in place of those of an earlier call, yet the present test never installs English while English is already installed. An implementation that added a fresh translator on each call and removed only the latest would pass today. With the sequence English, English, German, it would leave one translator behind, and `WindowText(kDiveListHeader)` would return the English header where the German one is expected. The new lines run exactly this sequence and would catch it.

I append that sequence to the existing application test and do not write a separate one. The application needs `argc` and `argv` that outlive it, and a second test would have to repeat that setup only to reach the same state. The existing test has just returned to German at that point, so the second round starts cleanly. It also shows that English can be installed again after it was dropped. For yaro-cli I add a short test of its own, since `ChooseTextLanguage` needs no such setup.

The remaining place where German passes through as written is the option's error message. The case with the value "%1" runs with English chosen and expects "Unknown language “%1”: --language knows de and en". In German the message template is probably the source text itself, and the value is then filled in, so the same trap exists there. With German chosen and the arguments `--language` and "%1", the new case expects "Unbekannte Sprache „%1“: --language kennt de und en". The parameterised test can take this as one more entry, and the comment about the marker should then say that it holds in both languages.

I leave some neighbouring checks out on purpose. I do not look up the header under a foreign context, because whether Qt tells contexts apart can depend on how the translation file is packed, and YARO promises nothing about it. I also do not guess the German wording for a missing value; that text has to be taken from the program before anyone pins it.

No existing expectation is weakened by this. The new test without an application leaves English chosen at its end, which is safe because the fixture's destructor chooses German again, even after a failed `ASSERT_TRUE`. The application test ends in German as before. What the tests should pin down is the visible text in each situation, so they compare whole strings and say nothing about how many translators exist or how they are held.

@@ -17,6 +17,19 @@
 // The runs of spaces matter: the columns start at 0, 7, 17, 27 and 34.
 constexpr const char* kEnglishHeader = "No.    Date      Time      Depth  Dive time Interval";
 
+// The context under which the translation holds the core's texts.
+constexpr const char* kCoreContext = "yaro::CoreTexts";
+
+// Invented for these tests, so the translation has no English for it. The umlauts would come back
+// damaged if the text were not read as UTF-8.
+constexpr const char* kTextWithoutEnglish = "Für diesen Prüftext gibt es kein Englisch";
+
+// Asks Qt directly, as a window would. translate returns the source text when no installed
+// translator knows it, which is why the checks for German expect the key itself.
+std::string WindowText(const char* germanText) {
+  return QCoreApplication::translate(kCoreContext, germanText).toStdString();
+}
+
 // Each test leaves the texts German, as the other tests expect them.
 class TextTranslationTest : public ::testing::Test {
  protected:
@@ -34,6 +47,22 @@
   EXPECT_EQ(TranslatedCoreText(kDiveListHeader).toStdString(), kDiveListHeader);
 }
 
+TEST_F(TextTranslationTest, ATextWithoutEnglishStaysAsWritten) {
+  ASSERT_TRUE(ChooseTextLanguage(UiLanguage::English));
+  // The header shows that English is in force; without it the checks below would prove nothing.
+  EXPECT_EQ(TranslatedCoreText(kDiveListHeader).toStdString(), kEnglishHeader);
+  EXPECT_EQ(TranslatedCoreText(kTextWithoutEnglish).toStdString(), kTextWithoutEnglish);
+  EXPECT_EQ(TranslatedText(kCoreContext, kTextWithoutEnglish).toStdString(), kTextWithoutEnglish);
+}
+
+TEST_F(TextTranslationTest, GermanOnceDropsEnglishChosenTwice) {
+  ASSERT_TRUE(ChooseTextLanguage(UiLanguage::English));
+  ASSERT_TRUE(ChooseTextLanguage(UiLanguage::English));
+  EXPECT_EQ(TranslatedCoreText(kDiveListHeader).toStdString(), kEnglishHeader);
+  ASSERT_TRUE(ChooseTextLanguage(UiLanguage::German));
+  EXPECT_EQ(TranslatedCoreText(kDiveListHeader).toStdString(), kDiveListHeader);
+}
+
 // The desktop's windows translate through the application's translators.
 TEST_F(TextTranslationTest, TheApplicationGetsTheSameTextsAndLosesThemForGerman) {
   // QCoreApplication keeps a reference to argc, so argc and argv must outlive it; declared before
@@ -44,14 +73,19 @@
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   ASSERT_TRUE(InstallTextTranslation(application, UiLanguage::English));
-  // Asks Qt directly, as a window would. translate returns the source text when no installed
-  // translator knows it, which is why the German check further down expects the key itself.
-  EXPECT_EQ(QCoreApplication::translate("yaro::CoreTexts", kDiveListHeader).toStdString(),
-            kEnglishHeader);
+  EXPECT_EQ(WindowText(kDiveListHeader), kEnglishHeader);
+  EXPECT_EQ(WindowText(kTextWithoutEnglish), kTextWithoutEnglish);
   EXPECT_EQ(TranslatedCoreText(kDiveListHeader).toStdString(), kEnglishHeader);
   ASSERT_TRUE(InstallTextTranslation(application, UiLanguage::German));
-  EXPECT_EQ(QCoreApplication::translate("yaro::CoreTexts", kDiveListHeader).toStdString(),
-            kDiveListHeader);
+  EXPECT_EQ(WindowText(kDiveListHeader), kDiveListHeader);
+  EXPECT_EQ(TranslatedCoreText(kDiveListHeader).toStdString(), kDiveListHeader);
+
+  // Each call replaces the texts of the one before, so German once is enough after English twice.
+  ASSERT_TRUE(InstallTextTranslation(application, UiLanguage::English));
+  ASSERT_TRUE(InstallTextTranslation(application, UiLanguage::English));
+  EXPECT_EQ(WindowText(kDiveListHeader), kEnglishHeader);
+  ASSERT_TRUE(InstallTextTranslation(application, UiLanguage::German));
+  EXPECT_EQ(WindowText(kDiveListHeader), kDiveListHeader);
   EXPECT_EQ(TranslatedCoreText(kDiveListHeader).toStdString(), kDiveListHeader);
 }
 
@@ -104,7 +138,7 @@
 }
 
 // The value "%1" looks like the marker that QString::arg replaces. It must appear in the message
-// as typed, neither swallowed nor filled in by a further replacement.
+// as typed, neither swallowed nor filled in by a further replacement, in English and in German.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageOptionErrorTest,
     ::testing::Values(OptionErrorCase{"UnknownInGerman",
@@ -119,6 +153,10 @@
                                       {"--language", "%1"},
                                       UiLanguage::English,
                                       "Unknown language “%1”: --language knows de and en"},
+                      OptionErrorCase{"AValueThatLooksLikeAPlaceholderInGerman",
+                                      {"--language", "%1"},
+                                      UiLanguage::German,
+                                      "Unbekannte Sprache „%1“: --language kennt de und en"},
                       OptionErrorCase{"MissingValueInEnglish",
                                       {"--language"},
                                       UiLanguage::English,
